The shape tests compare spheres and circles with other shapes, but no test checks the axis-aligned bounds computed for either. Bounds that are too small would make cheap rejection drop real overlaps. Cover the bounds of both shapes, including that overlapping spheres have overlapping bounds.

The sphere pair loop asks engine::Overlaps for each row in both argument orders and stops there, so it never calls BoundsOf on a sphere. The bounds checks that end with plain.max.y and plain.min.z deal with a box. The header also declares BoundsOf for Sphere and Circle and describes bounds as the cheap rejection before the exact test. A wrong bound could therefore hide a correct exact answer, and these tests would still pass.

I want two kinds of check, because each misses something the other finds. In the sphere loop, a row that expects an overlap should also expect the bounds of the two spheres to overlap. This is the property that the rejection step relies on, and the existing rows supply the inputs. It cannot notice bounds that are too large, though, so a separate test should compare the limits of one sphere and one circle with worked numbers.

Take two spheres of radius 0.5 with centres at x = 0 and x = 1, which just touch. If BoundsOf ignored the radius, their bounds would shrink to the two centres and no longer meet. The present loop passes regardless, while the extended one fails. If BoundsOf used twice the radius instead, that row would still pass, but a sphere at (1, 2, 3) with radius 0.5 would get a min.x of 0 where the new test expects 0.5.

The loop check must run in one direction only. Spheres at (0, 0, 0) and (2, 2, 1.1) with radii 1 and 2 are apart, yet their bounds overlap, so a false row says nothing about bounds. For the worked values I choose centres whose coordinates all differ, so that swapped axes show up, and radii of 0.5 and 0.25, which floats represent exactly. The circle gets a negative y so that a sign mistake is visible too, and its bounds must not be marked empty, since that flag makes them overlap nothing.

@@ -147,6 +147,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlap);
         EXPECT_EQ(engine::Overlaps(c.b, c.a), c.overlap);
+        if (c.overlap) {
+            // One direction only: the bounds of spheres apart on a diagonal may still overlap.
+            EXPECT_TRUE(engine::Overlaps(engine::BoundsOf(c.a), engine::BoundsOf(c.b)));
+        }
     }
 }
 
@@ -209,6 +213,24 @@
     EXPECT_FLOAT_EQ(plain.min.z, 2.75f);
 }
 
+TEST(PhysicsShapesTest, BoundsOfRoundShapes) {
+    // Centre minus or plus radius on each axis. The coordinates of each centre all differ, so
+    // mixing up two axes would change the result.
+    const engine::Bounds3 ball = engine::BoundsOf(Sphere{{1, 2, 3}, 0.5f});
+    EXPECT_FLOAT_EQ(ball.min.x, 0.5f);
+    EXPECT_FLOAT_EQ(ball.min.y, 1.5f);
+    EXPECT_FLOAT_EQ(ball.min.z, 2.5f);
+    EXPECT_FLOAT_EQ(ball.max.x, 1.5f);
+    EXPECT_FLOAT_EQ(ball.max.y, 2.5f);
+    EXPECT_FLOAT_EQ(ball.max.z, 3.5f);
+    const engine::Bounds2 disc = engine::BoundsOf(Circle{{1, -2}, 0.25f});
+    EXPECT_FALSE(disc.empty);
+    EXPECT_FLOAT_EQ(disc.min.x, 0.75f);
+    EXPECT_FLOAT_EQ(disc.min.y, -2.25f);
+    EXPECT_FLOAT_EQ(disc.max.x, 1.25f);
+    EXPECT_FLOAT_EQ(disc.max.y, -1.75f);
+}
+
 TEST(PhysicsShapesTest, BoundsTouchingStillOverlap) {
     EXPECT_TRUE(engine::Overlaps(engine::Bounds3{{0, 0, 0}, {1, 1, 1}}, engine::Bounds3{{1, 0, 0}, {2, 1, 1}}));
     EXPECT_FALSE(engine::Overlaps(engine::Bounds3{{0, 0, 0}, {1, 1, 1}}, engine::Bounds3{{1.01f, 0, 0}, {2, 1, 1}}));
